toDouble and toInt should judge a client's number by one fixed decimal form, not by whatever the C library accepts at the time. Today toDouble depends on the process's locale: where the decimal point is a comma, a correct word such as "12.5" is refused. toInt is too loose in another way, because it accepts a word that starts with a form feed or a vertical tab, although the whole word is meant to be an integer. Client commands must read the same under any locale, and toInt must refuse such words. Plain decimals and the existing range limits must keep working.

Both number readers hand the word to the C library first and ask questions afterwards. toDouble calls strtod, checks that the end pointer reached the end of the word, checks errno and isfinite, and then loops over the characters to throw out spellings that a client does not write. toInt calls strtol, checks the end pointer and the range, and has no character check. In both functions the accepted grammar is whatever the library accepts, minus a few exclusions.

The first problem is the locale. strtod recognises the decimal point of the current LC_NUMERIC setting, not always '.'. Take the word "12.5" in a process whose locale uses a comma. strtod stops after "12", so end is two characters past begin, while n.text.size() is 4. The comparison fails and toDouble returns false. The spelling "12,5" does not help either: strtod consumes it whole, but the character loop then refuses the comma. Under such a locale, no word with a fraction can be read.

A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale. I do not know that anything does so now, but a library or an embedding program can do it without this code noticing. The protocol code answers a failed toDouble with kIllegalForm in at least one command, so a correct client would be told that its command is malformed. The client's text format is fixed, and its meaning should not depend on a setting of the server process.

The second problem is in toInt. strtol skips leading whitespace as isspace defines it, which includes form feed and vertical tab. isBlank covers only space, tab, newline, carriage return and the zero byte, and isDelimiter adds just the brackets and the quote. A form feed therefore does not separate words and probably ends up inside one. For a word made of a form feed followed by "7", strtol skips the first character and reads 7, the end pointer matches the word's length, and toInt returns true. toDouble refuses the same word, because its loop does not allow a form feed.

I want to reverse the order: decide first whether the word has the right form, and let the library only compute the value. A small NumberScanner does this. It passes an optional sign, then digits, then an optional '.' with more digits, then an optional exponent with its own sign and digits. It returns a NumberShape that says whether the word is a decimal, whether it is a plain integer, and where the point stands. isDigit compares against '0' and '9' directly, like the other character tests here, so no locale is involved.

The form has to match what toDouble accepts today in the "C" locale, or clients would notice. strtod takes ".5" and "5.", so the scanner counts the digits on both sides of the point together and only requires that there is at least one. A lone "." is still refused, as is a bare sign. For "1e+" strtod reads the "1" and leaves the rest, so the end check fails today; the scanner refuses it because the exponent has no digits. Hexadecimal and the "inf" and "nan" spellings fail the scan too, which makes the old character loop redundant.

For the value itself I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and its treatment of very small values can differ from the ERANGE check used here. Converting the digits by hand is worse, since correct rounding is difficult. An input stream with the classic locale would also work, but it brings its own rules for overflow and underflow. Keeping strtod leaves rounding and range behaviour where they are.

That leaves the point itself. Once the scan has succeeded, toDouble copies the word and replaces the character at shape.point with localeconv()->decimal_point. That string may be longer than one byte, so the end check has to use the size of the copy and not of n.text. With "12.5" and a comma locale, the scan gives point 2, the copy becomes "12,5", strtod consumes all of it, and out receives 12.5. In the "C" locale the replacement puts '.' back in the same place, so the result is the one we have now. The word "12,5" fails the scan under either locale.

toInt asks for the integer form, which is an optional sign and digits with nothing else. The form feed example now fails before strtol runs, while "7", "+7" and "-7" still read as before. With the form settled, the end pointer has no further use and can go. The ERANGE test and the comparison with INT_MIN and INT_MAX must stay, because the form says nothing about size: "3000000000" is a well-formed integer, and it must still be refused for not fitting an int.

The empty word needs no separate test any more. The scanner finds no digits in it and reports neither form, so both functions return false, as they do today. The check on n.kind stays in front, so a quoted "7" is still not a number. As before, out is written only just before returning true, so a refused word leaves the caller's variable alone.

One cost is a string copy for each decimal. Number words are short, so I accept it in exchange for a single path through the function. localeconv also must not race with a setlocale call in another thread. strtod already reads the same global locale, so this is hardly a new kind of dependency, but it is worth checking whether anything in the program changes the locale while it is running.

Tests should pin down the form first: ".5", "5.", "+1e3" and "-2" are decimals, while ".", "1e+", "0x10" and "nan" are not. For toInt, a word with a leading form feed or vertical tab should be refused, and so should "3000000000". The locale case needs a locale with a comma to be installed, so such a test should skip itself when setlocale fails and restore the previous locale afterwards. Under that locale "12.5" should give 12.5 and "12,5" should still fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 }
 bool isDelimiter(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '"';
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 class Reader {
@@ -89,6 +93,61 @@
   std::size_t nodes_ = 0;
 };
 
+// The form of a word as a number. It is settled here and not by strtod or strtol, because those
+// accept more than a client writes (hexadecimal, "inf", leading whitespace) and follow the locale.
+struct NumberShape {
+  bool isDecimal = false;  // digits with an optional sign, '.' and exponent
+  bool isInteger = false;  // digits with an optional sign and nothing else
+  std::size_t point = std::string_view::npos;  // the index of the '.', if there is one
+};
+
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view w) : word_(w) {}
+
+  NumberShape scan() {
+    NumberShape shape;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (digits > 0 && pos_ == word_.size()) {
+      shape.isDecimal = true;
+      shape.isInteger = true;
+      return shape;
+    }
+    if (at('.')) {
+      shape.point = pos_++;
+      digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, but a lone "." is not.
+    if (digits == 0) return shape;
+    if (at('e') || at('E')) {
+      ++pos_;
+      skipSign();
+      // An exponent needs digits, so "1e+" is not a number.
+      if (skipDigits() == 0) return shape;
+    }
+    shape.isDecimal = pos_ == word_.size();
+    return shape;
+  }
+
+ private:
+  bool at(char c) const { return pos_ < word_.size() && word_[pos_] == c; }
+
+  void skipSign() {
+    if (at('+') || at('-')) ++pos_;
+  }
+
+  // Gives the number of digits passed.
+  std::size_t skipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < word_.size() && isDigit(word_[pos_])) ++pos_;
+    return pos_ - start;
+  }
+
+  std::string_view word_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool readSExpr(std::string_view text, SNode& out) {
@@ -99,30 +158,31 @@
 }
 
 bool toDouble(const SNode& n, double& out) {
-  if (n.kind != SNode::Word || n.text.empty()) return false;
-  const char* begin = n.text.c_str();
+  if (n.kind != SNode::Word) return false;
+  const NumberShape shape = NumberScanner(n.text).scan();
+  if (!shape.isDecimal) return false;
+  // A client always writes '.', but strtod expects the decimal point of the current locale.
+  std::string local = n.text;
+  if (shape.point != std::string_view::npos) {
+    local.replace(shape.point, 1, std::localeconv()->decimal_point);
+  }
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(begin, &end);
-  if (end != begin + n.text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  // strtod also reads hexadecimal and "inf"/"nan" spellings; a client only writes decimals.
-  for (char c : n.text) {
-    bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    if (!ok) return false;
-  }
+  if (end != begin + local.size() || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
 bool toInt(const SNode& n, int& out) {
-  if (n.kind != SNode::Word || n.text.empty()) return false;
-  const char* begin = n.text.c_str();
-  char* end = nullptr;
+  // strtol would skip a leading form feed or vertical tab, which isBlank leaves in the word.
+  if (n.kind != SNode::Word || !NumberScanner(n.text).scan().isInteger) return false;
   errno = 0;
-  long v = std::strtol(begin, &end, 10);
+  long v = std::strtol(n.text.c_str(), nullptr, 10);
   // The range check matters where long is wider than int, where "3000000000" would otherwise be
   // accepted.
-  if (end != begin + n.text.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
